Escape and other input that arrives while a long picture decode handles pending events is dropped, but only until that handling ends. If a key or mouse button goes down during it and is still held afterwards, the window receives the rest: repeats of the held key, drag moves and the release, all for a press it never saw. A slightly long Escape can therefore stop the decode and then act on the window as well. Such a press should be dropped as a whole, until it is released. A key already held before the decode must keep repeating afterwards, and a new press must work normally.

EscapePending puts an InputSwallower on the application, lets pending events run, and returns whether Escape was among them. The swallower is a local variable, so its influence ends when the function returns. Every input event it sees is ignored and consumed, and the only thing it remembers is the escape flag. That is enough to keep a command from starting inside the decode, but it treats a key press as a single event, whereas a press is really a sequence that lasts until the release.

The gap opens when that sequence crosses the end of the question. Suppose Escape goes down during a decode and the person holds it for a moment. The swallower sees the press, sets escape to true and consumes the event, so the decode is told to stop. Control then returns to the window's normal event handling with no filter left from this function. The next repeat of the held key arrives there as an ordinary Escape, and if the window has a command on Escape, that command probably runs. The person wanted to stop one picture and gets a second action as well.

The mouse has the same problem. If the left button goes down during the question and the pointer moves after the decode has ended, the window gets a MouseMove whose buttons() contains Qt::LeftButton, followed by a MouseButtonRelease, without ever having had the press. A widget that pans on a held button or acts on release can respond to that. The load options in the application take their token from EscapeCancelToken(), so ordinary picture loading is exposed to this.

What is missing is memory that outlives the question. I add a second filter, DroppedPresses, which holds the set of keys and the mouse buttons whose presses were dropped. InputSwallower reports each event to it through Note just before ignoring it. Outside the question, DroppedPresses consumes only what belongs to a remembered press and lets everything else pass.

I considered keeping one InputSwallower installed permanently and switching it between a mode that drops everything and a mode that drops only the rest. I prefer two objects because of failure. A repaint run from here could raise, and DecodeCancelToken::Ask is declared to turn a raised question into false. A permanent filter stuck in its dropping mode would then block all input to the window. With a local swallower, unwinding destroys it and Qt removes it from the application, while the object that stays behind can drop no more than the tail of a press. Waiting inside EscapePending for the release is no alternative, since it would hold up the decode for as long as a finger stays down.

Auto-repeat needs the most care. Someone may hold an arrow key to step through pictures, so the press reaches the window first and only repeats arrive during a decode. If Note remembered those repeats, the held key would go dead after the first slow picture. Note therefore records a key only when isAutoRepeat() is false, and it also ignores repeated releases, which some platforms send between repeated presses. A repeat of a key pressed earlier is still dropped during the question, as it is now, but it leaves no trace.

Outside the question, the same flag separates old from new. For a remembered key, a repeat is consumed and the key stays remembered, while a real release is consumed and the key is forgotten. A press that is not a repeat also makes it forgotten, but that event passes to the window. This matters when a release never reaches the application, for example because focus moved elsewhere: the next real press puts things right. Mouse buttons follow the same rule, and a move is consumed only when every held button is a remembered one, so a drag with a button the window did see still works.

Shortcuts add a subtlety. Qt sends ShortcutOverride before it looks up a shortcut, and if that event comes back ignored, the lookup goes ahead. Consuming a repeated override without accepting it would therefore still trigger a shortcut on Escape. DroppedPresses accepts the event, so Qt skips the lookup and delivers the repeat as a plain KeyPress, which the same branch consumes.

For lifetime, DroppedPresses is a child of the application, and a static QPointer refers to it. If the application object is destroyed and another is created, as a test program may do, the pointer becomes null and a new filter is made. Each question installs it again, which moves it ahead of filters added since, and the swallower is installed after it and so still sees events first. The filter stays installed between questions, at the cost of one switch per event.

Take Escape pressed during the question, repeated once and released after it. Today EscapePending returns true, and the window then gets a repeated press and a release for Qt::Key_Escape. With the change it still returns true, keys_ contains Qt::Key_Escape, and both later events are consumed, after which keys_ is empty. If Qt::Key_Right was held from before and only its repeats arrive during the question, keys_ stays empty and later repeats reach the window. One limit remains: keys are matched by key(), so if a modifier changes while a key is held and the release carries another code, that release still gets through.

A test should post a fresh Escape press, call EscapePending, and then check that a repeat and the release do not reach the window while a following new press does. It should do the same with a left press followed by a move and a release, and it should check that a repeat dropped during the question does not silence later repeats. A shortcut on Escape deserves its own case with a repeated key, sent through Qt's normal key handling so that the override really takes part.

@@ -6,8 +6,72 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 
 namespace {
+
+// The keys and mouse buttons that went down while pending events were handled.
+// The window never saw those presses, so the rest of them is kept from it too:
+// repeats, drags and the release. A new press is the window's again.
+class DroppedPresses : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes note of an input event that is being dropped.
+    void Note(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return; // the window may have seen the press it repeats
+            if (type == QEvent::KeyRelease)
+                keys_.remove(key->key());
+            else
+                keys_.insert(key->key());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                   || type == QEvent::MouseButtonRelease) {
+            buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), type != QEvent::MouseButtonRelease);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool dropped = key->isAutoRepeat() ? keys_.contains(key->key()) : keys_.remove(key->key());
+            if (!dropped || (!key->isAutoRepeat() && event->type() != QEvent::KeyRelease))
+                return false;
+            event->accept(); // an ignored ShortcutOverride would run the shortcut
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool dropped = buttons_.testFlag(button);
+            buttons_.setFlag(button, false);
+            return dropped && event->type() == QEvent::MouseButtonRelease;
+        }
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            return held != Qt::NoButton && (held & buttons_) == held;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSet<int> keys_;
+    Qt::MouseButtons buttons_;
+};
 
 bool IsInput(QEvent::Type type)
 {
@@ -49,9 +113,11 @@
 }
 
 // Installed on the application while pending events are handled: it sees every
-// event first, keeps none of the input, and notes Escape.
+// event first, lets none of the input through, and notes Escape and the presses.
 class InputSwallower : public QObject {
 public:
+    explicit InputSwallower(DroppedPresses& dropped) : dropped_(dropped) {}
+
     bool escape = false;
 
 protected:
@@ -65,9 +131,13 @@
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 escape = true;
         }
+        dropped_.Note(event);
         event->ignore(); // a close request leaves the window open
         return true;
     }
+
+private:
+    DroppedPresses& dropped_;
 };
 
 } // namespace
@@ -77,11 +147,17 @@
     // A repaint or timer run from here may decode a picture of its own, which
     // asks again: the inner question sees nothing new.
     static bool asking = false;
+    // Outlives the question, as a key or button may be held past its end.
+    static QPointer<DroppedPresses> dropped;
     QCoreApplication* application = QCoreApplication::instance();
     if (asking || !application)
         return false;
+    if (!dropped)
+        dropped = new DroppedPresses(application);
     asking = true;
-    InputSwallower swallower;
+    // Stays installed; the swallower, installed after it, sees events before it.
+    application->installEventFilter(dropped);
+    InputSwallower swallower(*dropped);
     application->installEventFilter(&swallower);
     // The platform turns what the display sent into input events on one pass and
     // delivers them on the next.
